The promo link always sends a tap on its offer to the mall, so the pop-up cannot promote anything else. Let the link say with ?offer=huodong or ?offer=franchise that the tap opens that screen instead. Any other offer, or none, should still open the mall.

The promo handler takes its QUrlQuery unnamed, so whatever the link carries is ignored. It builds a QMAlert and sets its block to a lambda that pushes a new ShopViewController. A link such as promo?offer=huodong therefore shows the pop-up, and a tap opens the mall, exactly as plain promo does. With the new lines the same tap pushes a HuoDongVC, promo?offer=franchise pushes a ShopVC, and plain promo still pushes a ShopViewController.

I put the choice in a small static function, pushOffer, and let the handler only read the query. The offer values reuse the link names huodong and franchise, so whoever writes a link has no second vocabulary to learn. A more general way is to hand the offer to AppLinks::open as a link of its own. That would accept every registered name, including promo itself, whose tap would then bring up another pop-up, and it would need rules for passing on the inputs of links such as pay. Two named offers with the mall as the fallback keep the behaviour easy to predict.

The block runs later, when the person taps, while the query is only a reference parameter of the handler. The handler therefore reads the offer into a QString first, and the lambda captures that by value. The screen is still built inside the callback, so a pop-up that is never tapped creates no screen. The comparison is exact: an empty offer, an unknown one such as ?offer=abc, or a differently cased ?offer=HUODONG all open the mall. That keeps existing promo links working and gives a mistyped one a sensible target. AppLinks::open suppresses a pop-up only when the same URL opened the one already shown, so two promo links with different offers count as different links.

A test should open the link with each of the two offers, run the alert's block and check the class of the screen in front. It should also pin down that a missing offer and an unknown one lead to ShopViewController.

@@ -68,6 +68,18 @@
 
 #include <QPointer>
 
+// Opens what the promotional pop-up offers. An offer has the name of the link that opens the same
+// screen; an unknown or empty one opens the mall.
+static void pushOffer(const QString &offer)
+{
+    if (offer == QStringLiteral("huodong"))
+        AppLinks::push(new HuoDongVC);
+    else if (offer == QStringLiteral("franchise"))
+        AppLinks::push(new ShopVC);
+    else
+        AppLinks::push(new ShopViewController);
+}
+
 // Each lambda builds a new screen every time it is called, so the registry holds recipes, not
 // screens.
 void AppScreens::registerAll()
@@ -227,11 +239,13 @@
     });
     // The emissions shop list.
     AppLinks::registerLink(QStringLiteral("weiqi"), [](const QUrlQuery &) { AppLinks::push(new WeiQiViewController); });
-    // The promotional pop-up; a tap on its offer opens the mall.
-    AppLinks::registerLink(QStringLiteral("promo"), [](const QUrlQuery &) {
+    // The promotional pop-up; a tap on its offer opens the screen ?offer=NAME names, huodong or
+    // franchise (the mall unless given).
+    AppLinks::registerLink(QStringLiteral("promo"), [](const QUrlQuery &inputs) {
+        const QString offer = inputs.queryItemValue(QStringLiteral("offer"), QUrl::FullyDecoded);
         auto *alert = new QMAlert;
-        // The callback captures nothing, so whenever it runs it pushes a new mall screen through
-        // AppLinks, over whatever screen is in front.
-        alert->block = [] { AppLinks::push(new ShopViewController); };
+        // The callback keeps its own copy of the offer, since it runs after the query is gone. It
+        // pushes a new screen through AppLinks, over whatever screen is in front.
+        alert->block = [offer] { pushOffer(offer); };
     });
 }
